textWithoutByteOrderMark misreads UTF-32 text. The little-endian mark FF FE 00 00 is taken for the UTF-16 mark FF FE, so plain text comes back with a NUL around every character and still passes as valid UTF-8. Text with the big-endian mark 00 00 FE FF comes back as raw bytes. UTF-32 text that starts with its mark, in either byte order, should come back as proper UTF-8 without the mark, and a bare UTF-32 mark should give empty text. Bytes that carry such a mark but do not decode as UTF-32 should keep the result they have today.

The function chooses a reading from the first bytes of the buffer. It looks for FE FF or FF FE and treats either as UTF-16, and otherwise it returns a view of the caller's bytes, minus a leading EF BB BF. There is no test for a UTF-32 mark, and for the little-endian form that absence does harm, because FF FE 00 00 begins with exactly the two bytes that mark little-endian UTF-16.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today the bytes after FF FE are read as five 16-bit units, 0x0000, 0x0048, 0x0000, 0x0069 and 0x0000. The result is five bytes long: NUL, H, NUL, i, NUL. Nothing signals a failure, and since NUL is ordinary ASCII, isValidUTF8 accepts the result too. A property list read this way probably fails later with a parse error that says nothing about the encoding.

Above U+FFFF the characters themselves are wrong. U+1F600 is stored as 00 F6 01 00, which the UTF-16 reading splits into the units 0xF600 and 0x0001. Neither is a surrogate, so after the NUL from the mark the output holds EF 98 80 01: a private-use character and a control character.

The big-endian form fails more visibly. 00 00 FE FF 00 00 00 48 matches none of the marks tested, so all eight bytes come back as they are. They contain FE and FF, which never occur in UTF-8, so a caller that runs isValidUTF8 on the result rejects a file whose encoding is clearly marked.

The fix is to test the two UTF-32 marks first and decode the rest of the buffer in four-byte units. The order matters: once the FF FE test has matched, the longer mark can no longer be told apart. With the new lines, the "Hi" example leaves eight bytes after the mark, which give 0x48 and 0x69 and so the text "Hi". The emoji gives the single value 0x1F600, which appendUTF8 writes as F0 9F 98 80, and the big-endian example gives "H".

There is one real ambiguity. FF FE 00 00 is also how little-endian UTF-16 text starts when its first character is U+0000. Such text is unusual, but the function promises to convert UTF-16 with its mark, so I don't want to turn it into a failure. I therefore treat the UTF-32 mark as a claim that the rest of the buffer has to confirm. If the remaining length is no multiple of four, or a unit is no scalar value, utf32ToUTF8 returns nothing and the function carries on to the tests it makes today.

For instance, FF FE 00 00 41 00 42 00 has one four-byte unit after the mark, 0x00420041. That is above 0x10FFFF, so the UTF-32 reading is refused and the UTF-16 reading still gives NUL, A, B. The same rule serves the big-endian mark, where a refused buffer comes back as raw bytes, as it does now. That suits the property list caller that uses the raw bytes when no text comes back, because data that merely happens to start with 00 00 FE FF stays untouched unless all of it decodes.

Returning std::nullopt for every broken UTF-32 buffer would be stricter, and it is how broken UTF-16 is handled. The two cases differ, though: refusing FF FE 00 00 outright would also refuse UTF-16 text that converts correctly now. Only bytes that are entirely valid UTF-32 change their meaning. The shortest of these is the bare mark FF FE 00 00, which gives one NUL today and will give empty text. An empty UTF-32 file is a far more likely source of those four bytes than a UTF-16 file holding a single NUL.

Decoding needs two things that the file already does inline, and I would rather share them than write them twice. The first is joining bytes into a unit, which the unitAt lambda does for exactly two bytes. readUnit does it for any width by starting from the most significant byte, so 0x12 0x34 still give 0x1234 big-endian and 0x3412 little-endian. The lambda keeps its name and forwards with a width of 2, which leaves the surrogate handling below it alone.

The second is the range test. isValidUTF8 spells out that a value must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. isScalarValue states the same bounds through isHighSurrogate and isLowSurrogate, whose ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover that span. The validator gives the same answers as before. The UTF-32 decoder needs this check because appendUTF8 requires a scalar value and would otherwise encode a surrogate as malformed UTF-8.

The marks themselves hold a trap. starts_with on a plain literal stops at the first NUL, so "\0\0\xFE\xFF" would count as an empty prefix and match every buffer, while "\xFF\xFE\0\0" would shrink to the UTF-16 mark. Both marks therefore have to be string_view constants with an explicit length of 4.

The lifetime rule stays as it is: decoded UTF-32 goes into converted and the result views that string, just as with UTF-16. converted is assigned only after the whole buffer has decoded, so a refused UTF-32 reading leaves it alone. The comment on the final return speaks only of the UTF-16 and UTF-8 marks and has to be reworded. The comment at the declaration also mentions only UTF-16 and UTF-8 and deserves a sentence about UTF-32 as a follow-up, but no caller has to change.

Tests should pin down "Hi" in both byte orders, U+1F600 in both, and each bare mark giving empty text. They should also check that FF FE 00 00 41 00 42 00 still gives NUL, A, B, and that a big-endian buffer with a stray trailing byte or a unit of 0x0000D800 comes back unchanged. Ordinary UTF-16 in both orders, including a surrogate pair, is worth checking alongside because its units now pass through readUnit. For isValidUTF8, the encoded forms of U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000 guard the edges of the shared range test.

@@ -2,8 +2,11 @@
  * Checks UTF-8 by decoding each multi-byte sequence and testing the decoded value, encodes code
  * points as UTF-8, and turns a byte buffer into UTF-8 text according to its byte-order mark.
  * UTF-16 input goes through utf16ToUTF8, which joins surrogate pairs and hands each code point to
- * appendUTF8. The view that textWithoutByteOrderMark returns points either into the caller's bytes
- * or into the caller's `converted` string, so both must outlive it.
+ * appendUTF8. UTF-32 input goes through utf32ToUTF8, which checks each four-byte unit before it
+ * hands it to appendUTF8. The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is
+ * tried first; bytes that do not decode as UTF-32 are read as if there were no such mark. The view
+ * that textWithoutByteOrderMark returns points either into the caller's bytes or into the caller's
+ * `converted` string, so both must outlive it.
  */
 #include "platform/core/UTF8.hpp"
 
@@ -14,18 +17,28 @@
 namespace platform {
 namespace {
 
+// The unit of `width` bytes that starts at bytes[i]: bytes 0x12 0x34 give 0x1234 big-endian and
+// 0x3412 little-endian.
+char32_t readUnit(std::span<const uint8_t> bytes, std::size_t i, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    // Starts with the most significant byte, which is the last one in little-endian order.
+    unit = (unit << 8) | bytes[i + (bigEndian ? k : width - 1 - k)];
+  }
+  return unit;
+}
+
+// Whether `value` is a code point that text may hold: at most U+10FFFF and no surrogate.
+constexpr bool isScalarValue(char32_t value) {
+  return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
 // UTF-16 text as UTF-8; nothing for an odd number of bytes or an unpaired surrogate.
 std::optional<std::string> utf16ToUTF8(std::span<const uint8_t> bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
-  auto unitAt = [&](std::size_t i) {
-    const uint8_t first = bytes[i];
-    const uint8_t second = bytes[i + 1];
-    // Joins two bytes into a 16-bit unit: bytes 0x12 0x34 give 0x1234 big-endian and 0x3412
-    // little-endian.
-    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  };
+  auto unitAt = [&](std::size_t i) { return readUnit(bytes, i, 2, bigEndian); };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t unit = unitAt(i);
     if (isHighSurrogate(unit)) {
@@ -38,6 +51,21 @@
       return std::nullopt;
     }
     appendUTF8(out, unit);
+  }
+  return out;
+}
+
+// UTF-32 text as UTF-8; nothing if the number of bytes is no multiple of four or a unit is no
+// scalar value.
+std::optional<std::string> utf32ToUTF8(std::span<const uint8_t> bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  // A code point takes at most four bytes in UTF-8, so the text never outgrows its UTF-32 form.
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t codePoint = readUnit(bytes, i, 4, bigEndian);
+    if (!isScalarValue(codePoint)) return std::nullopt;
+    appendUTF8(out, codePoint);
   }
   return out;
 }
@@ -80,9 +108,7 @@
     static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, which is below kSmallest[2] = 0x80, so it is rejected as
     // overlong.
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      return false;
-    }
+    if (codePoint < kSmallest[length] || !isScalarValue(codePoint)) return false;
     i += length;
   }
   return true;
@@ -108,6 +134,19 @@
 
 std::optional<std::string_view> textWithoutByteOrderMark(std::span<const uint8_t> bytes, std::string& converted) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The UTF-32 marks are tested first, because the little-endian one starts with the UTF-16 mark
+  // FF FE. They hold NUL bytes, so their length is given explicitly.
+  static constexpr std::string_view kBigEndian32("\0\0\xFE\xFF", 4);
+  static constexpr std::string_view kLittleEndian32("\xFF\xFE\0\0", 4);
+  const bool isBigEndian32 = text.starts_with(kBigEndian32);
+  if (isBigEndian32 || text.starts_with(kLittleEndian32)) {
+    // FF FE 00 00 may also be UTF-16 text that begins with U+0000, so bytes that do not decode as
+    // UTF-32 go on to the tests below.
+    if (auto utf8 = utf32ToUTF8(bytes.subspan(4), isBigEndian32)) {
+      converted = std::move(*utf8);
+      return std::string_view(converted);
+    }
+  }
   // The UTF-16 marks are tested before the UTF-8 one; FE FF marks big-endian and FF FE
   // little-endian.
   const bool bigEndian = text.starts_with("\xFE\xFF");
@@ -117,8 +156,8 @@
     converted = std::move(*utf8);
     return std::string_view(converted);
   }
-  // Without a UTF-16 mark, the result views the caller's bytes, minus a leading three-byte UTF-8
-  // mark.
+  // Bytes that were not converted above are returned as a view of the caller's bytes, minus a
+  // leading three-byte UTF-8 mark.
   return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
